Two checks of Zo_StraightenBitmap can pass without testing what they claim. The forced turn of a noise page is skipped silently when the noise measures as angle 0. The refused calls are never followed by a look at the result or the page. The forced turn should always be exercised, and a refusal should be shown to leave both result and page untouched, so that regressions in either surface.

The forced-turn part of the noise test sits inside `if (m.angle != 0)`. When the noise page happens to measure as level, the whole block is skipped and the test still passes, although neither `ZO_SKEW_FORCE` nor `ZO_SKEW_FILL` has been tried. The search picks one of 47 slopes, so angle 0 is probably a rare outcome for noise. Still, any change to the generator or to the scoring could bring it about, and nothing would report the lost coverage.

The bad-argument test has a related gap. `EXPECT_EQ(m.angle, 777)` comes before the two refused `Zo_StraightenBitmap` calls, so a version that measures first, writes the result and then rejects the flags would pass. Nothing looks at the pixels either. Comparing the rows of `b` would add little, since it is probably an empty page that even an accepted call would leave alone. The refusals therefore need a page that an accepted call would turn, and a 1-bit text page tilted by 150 hundredths is one.

For the noise I considered only replacing the `if` with an assertion on the angle. That would make the test fail on an unlucky draw, which is not a fault of the library. Drawing new noise until the angle is nonzero, with a limit of ten pages, keeps the test deterministic because the generator has a fixed seed. Each page drawn still has to be judged `ZO_SKEW_NOT_TEXT` and come back unchanged, and the assertion on the angle fires only if all ten pages measure as level. The first page has the same pixels as today.

Take a first noise page that measures 0. Under the present lines the condition is false and the test ends green without a forced call. Under the new lines a second page is drawn, and if it measures 45, about one slope step, the forced call runs, the rows must differ and the corner must be 64. For the refusals, suppose the call with fill `0x01000000` wrote its measurement before returning `RC_BAD_PARAMETER`. Today that goes unnoticed. With the new lines `m.angle` would be near 150 instead of 777, and the test would fail.

An unchanged page proves something only if the page could have changed. So the same text page then goes through an accepted call with fill `0x00FFFFFF`, the largest value that fits in 24 bits, and its rows must differ afterwards. That also pins the upper bound of the fill from the accepted side. The call passes a null result, which the function's contract allows, so `m` keeps its marker until the measurement of the tiny page that follows. I expect these checks to hold with the library as it stands, because its contract writes the result only once a measurement has succeeded and lists both bad arguments as refusals.

@@ -179,23 +179,25 @@
 
     std::mt19937 rng(4);
     qxtest::Bitmap noise(600, 400, 0);
-    noise.fillRandom(rng);
-    const auto before = noise.allRows();
-    // Declining to turn is still a success, so callers must read the verdict to learn whether the
-    // page was changed.
-    ASSERT_EQ(Zo_StraightenBitmap(noise.desc(), &m, 0, 0), RC_SUCCESS);
-    EXPECT_EQ(m.verdict, ZO_SKEW_NOT_TEXT);
-    EXPECT_EQ(noise.allRows(), before) << "not text: left as it is";
-    // Noise can happen to measure as angle 0, and then even a forced turn has nothing to change,
-    // so this part depends on the measured angle.
-    if (m.angle != 0) {
-        ASSERT_EQ(Zo_StraightenBitmap(noise.desc(), &m, ZO_SKEW_FORCE | ZO_SKEW_FILL, 0x00404040), RC_SUCCESS);
-        EXPECT_NE(noise.allRows(), before) << "forced: turned";
-        // A turn in either direction moves the source point of the top left corner off the page,
-        // past the left edge or past the top. The three fill bytes are equal, 0x40 each, so the
-        // gray is 64.
-        EXPECT_EQ(noise.getShown(0, 0), 64u) << "the corner takes the given fill";
-    }
+    std::vector<uint8_t> before;
+    int draws = 0;
+    do {
+        noise.fillRandom(rng);
+        before = noise.allRows();
+        // Declining to turn is still a success, so callers must read the verdict to learn whether
+        // the page was changed.
+        ASSERT_EQ(Zo_StraightenBitmap(noise.desc(), &m, 0, 0), RC_SUCCESS);
+        EXPECT_EQ(m.verdict, ZO_SKEW_NOT_TEXT);
+        EXPECT_EQ(noise.allRows(), before) << "not text: left as it is";
+        // Noise can happen to measure as angle 0, and then even a forced turn has nothing to
+        // change, so new noise is drawn until there is an angle to turn by.
+    } while (m.angle == 0 && ++draws < 10);
+    ASSERT_NE(m.angle, 0) << "no noise page gave an angle to force";
+    ASSERT_EQ(Zo_StraightenBitmap(noise.desc(), &m, ZO_SKEW_FORCE | ZO_SKEW_FILL, 0x00404040), RC_SUCCESS);
+    EXPECT_NE(noise.allRows(), before) << "forced: turned";
+    // A turn in either direction moves the source point of the top left corner off the page, past
+    // the left edge or past the top. The three fill bytes are equal, 0x40 each, so the gray is 64.
+    EXPECT_EQ(noise.getShown(0, 0), 64u) << "the corner takes the given fill";
 }
 
 TEST(SkewVerdict, BadArgumentsAreRefusedAndNothingIsWritten) {
@@ -207,9 +209,18 @@
     EXPECT_EQ(Zo_MeasureSkew(b.desc(), &m, 8), RC_BAD_PARAMETER);
     EXPECT_EQ(Zo_MeasureSkew(nullptr, &m, 0), RC_BAD_BITMAP);
     EXPECT_EQ(m.angle, 777);
-    EXPECT_EQ(Zo_StraightenBitmap(b.desc(), &m, 64, 0), RC_BAD_PARAMETER);
+    // Skewed text is what an accepted call would turn, so a refusal that comes too late shows in
+    // the marker or in the pixels.
+    auto text = tiltedText(800, 1000, 150, 1);
+    const auto before = text->allRows();
+    EXPECT_EQ(Zo_StraightenBitmap(text->desc(), &m, 64, 0), RC_BAD_PARAMETER);
     // The fill color has to fit in 24 bits; any bit in the top byte is refused.
-    EXPECT_EQ(Zo_StraightenBitmap(b.desc(), &m, ZO_SKEW_FILL, 0x01000000), RC_BAD_PARAMETER);
+    EXPECT_EQ(Zo_StraightenBitmap(text->desc(), &m, ZO_SKEW_FILL, 0x01000000), RC_BAD_PARAMETER);
+    EXPECT_EQ(m.angle, 777);
+    EXPECT_EQ(text->allRows(), before) << "refused: left as it is";
+    // The largest fill is accepted, the result may be null, and the same page does turn.
+    ASSERT_EQ(Zo_StraightenBitmap(text->desc(), nullptr, ZO_SKEW_FINE | ZO_SKEW_FILL, 0x00FFFFFF), RC_SUCCESS);
+    EXPECT_NE(text->allRows(), before) << "accepted: turned";
     // A page too small to compare anything is not text.
     qxtest::Bitmap tiny(1, 1, 1, 1, deskew_test::whiteBlack());
     ASSERT_EQ(Zo_MeasureSkew(tiny.desc(), &m, ZO_SKEW_FINE), RC_SUCCESS);
